The progress test for the Netscape mailbox reader sets the stop flag only before a measure starts. In practice an owner stops a measure while it is handling a progress message, and nothing checks that case. Please cover a stop that arrives partway through a message, and check that the same reader measures the whole message again once the flag is cleared. Also cover a message that ends at the next separator line instead of at the end of the data, and check that completed measures leave the read position where it was. Existing checks stay as they are.

The test measures one message to the end of the data and compares the reported positions with `expected`. It then sets `netscape.m_stop` to 1 before calling `NextMessageLength` and expects a single report at 0 and a length of 0. That second part proves the flag is looked at, but only for a measure that is already stopped when it begins. The flag exists so that an owner can stop a measure in progress, and the natural moment for that is inside the handler of a progress message, because that is when the owner's window gets control.

A reader that looked at the flag once, at the start, would pass the present checks. It would then ignore a stop that arrives during the third line and go on to the end of the message. On a long message the owner would see the reports continue after asking for a stop. So the test needs a stop that arrives at a known report in the middle of a message.

`CProgressSink` is the right place to trigger it. It already receives each progress message in order and answers it, so it can set the flag when a chosen number of positions has been collected. A second thread or a timer would also set the flag during a measure, but the line at which it took effect would then depend on timing, and the expected positions could not be written down. I give the sink a pointer to the flag and a report number. The pointer is null by default, so the existing parts of the test run exactly as before.

Take the second message with the stop set at report 3. The sink must hold `message.size()`, `message.size() + 12` and `message.size() + 24`, which are the first three entries of `expected`, and nothing more. Since a message is 32 bytes long, those are 32, 44 and 56. The reports at 58 and 64 must not arrive. Under the present lines no measure has the flag set after it begins, so there is no result to compare for this input.

I am careful about the length a stopped measure returns. With the flag set beforehand the result is 0, but that fits both a reader that discards its count and one that returns the bytes counted so far. For a stop partway through I only require the length to be smaller than a whole message, which holds in either case. Demanding exactly 0 would turn a guess into a rule that nothing here states.

After that stop I clear the flag and measure the same message with the same `netscape` object. It must return `message.size()` and produce all of `expected` again. This shows that a stop leaves no state behind in the reader. The sink's pointer is reset to null first, because otherwise the third report would stop this measure too.

The other gap is the way a message ends. The full measure covers the second message, which runs to the end of the data. Measuring from 0 covers a message that ends at another separator line, and the length must again be `message.size()`. The first four reports must be 0, 12, 24 and 26. Whether a report is also sent at 32, before the separator line that ends the message, probably follows from that line being read like any other, but I do not fix it. I only require that no report lies beyond 32, so a reader that ran on into the second message would be caught by both the length and the positions.

`NextMessageLength` is documented to restore the position, yet the test calls `Seek` before each measure and would not notice a reader that left it elsewhere. I therefore compare `reader.GetPosition()` after the first full measure and after the measure from 0, expecting `message.size()` and 0. I leave the position after a stop partway unchecked. The comparisons use `std::equal` and `std::max_element`, so the test includes `<algorithm>`. The size assertion ahead of them keeps both calls from running on too few positions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // Keeps both parameters of each progress message in order of arrival and answers it with 0; other
-// messages go on to CWnd.
+// messages go on to CWnd. It can also play the owner who stops the measure while a report is
+// being handled.
 class CProgressSink : public CWnd {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -24,12 +26,17 @@
         if (message == CNetscapeMailboxReader::kProgressMessage) {
             m_positions.push_back(wParam);
             m_second.push_back(lParam);
+            if (m_stopFlag != nullptr && m_positions.size() == m_stopAt)
+                *m_stopFlag = 1;
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
     std::vector<WPARAM> m_positions;
     std::vector<LPARAM> m_second;
+    // Unless null, set to 1 during the report with number m_stopAt, counted from 1.
+    int* m_stopFlag = nullptr;
+    size_t m_stopAt = 0;
 };
 
 // Each message is 32 bytes long, with its lines ending at 12, 24, 26 and 32. Measuring starts at
@@ -63,6 +70,7 @@
                                               message.size() + 26, message.size() + 32};
         EXPECT_EQ(sink.m_positions, expected);
         EXPECT_EQ(sink.m_second, std::vector<LPARAM>(expected.size(), 0));
+        EXPECT_EQ(reader.GetPosition(), message.size());
 
         // Stopped by its owner: no line is read after the flag is set.
         sink.m_positions.clear();
@@ -72,6 +80,34 @@
         reader.Seek(0);
         EXPECT_EQ(netscape.NextMessageLength(&reader), 0u);
         EXPECT_EQ(sink.m_positions, std::vector<WPARAM>{0});
+
+        // Stopped during the third report of the second message: the reports at 58 and 64 do not
+        // come. Of the length only this much is fixed, that it is not the whole message.
+        sink.m_positions.clear();
+        netscape.m_stop = 0;
+        sink.m_stopFlag = &netscape.m_stop;
+        sink.m_stopAt = 3;
+        reader.Seek(message.size());
+        EXPECT_LT(netscape.NextMessageLength(&reader), message.size());
+        EXPECT_EQ(sink.m_positions, std::vector<WPARAM>(expected.begin(), expected.begin() + 3));
+
+        // With the flag cleared the same reader measures the whole message again.
+        sink.m_positions.clear();
+        sink.m_stopFlag = nullptr;
+        netscape.m_stop = 0;
+        reader.Seek(message.size());
+        EXPECT_EQ(netscape.NextMessageLength(&reader), message.size());
+        EXPECT_EQ(sink.m_positions, expected);
+
+        // The first message ends at the From line of the second, at 32, and no report lies beyond.
+        sink.m_positions.clear();
+        reader.Seek(0);
+        EXPECT_EQ(netscape.NextMessageLength(&reader), message.size());
+        EXPECT_EQ(reader.GetPosition(), 0u);
+        const std::vector<WPARAM> firstLines = {0, 12, 24, 26};
+        ASSERT_GE(sink.m_positions.size(), firstLines.size());
+        EXPECT_TRUE(std::equal(firstLines.begin(), firstLines.end(), sink.m_positions.begin()));
+        EXPECT_LE(*std::max_element(sink.m_positions.begin(), sink.m_positions.end()), message.size());
         sink.DestroyWindow();
     }
     FinishWindowTest();
